A text over the document size limit is refused with "document too large", but only after the reader has sized its buffers for it, so a failed allocation can pre-empt that error. Refuse such a text before sizing any buffers, so callers reliably get the documented error.

The constructor of JsonDocumentReader does more than record its arguments: its body sizes the decoded-string buffer to the text and fills in nodes_ and node_capacity_ from the node vector. The comparison with kMaxDocumentBytes comes later, as the first statement of read_whole_text, which read_document calls on a reader that is already built. An oversized text therefore gets buffers in proportion to its length before it is turned away. If that allocation fails, the caller probably sees std::bad_alloc from the constructor instead of kDocumentTooLarge, and the size check never runs.

I want the check to come before the sizing. An early return in the constructor would do that, but the limit would then be tested in two places, and the object would be left half prepared until read_document refused the text. It is simpler for the constructor only to initialise members and for read_document to check the size, prepare the buffers and then read. The sizing code refers to the constructor's text parameter, so read_document needs a local string_view of the same name, built from begin_ and end_. The check in read_whole_text then has no purpose and goes away, which leaves a single test of the limit.

Take a text of kMaxDocumentBytes + 1 bytes. At present the string buffer and node vector are sized first, and only then does fail_at(begin_, kDocumentTooLarge) run, provided the allocations succeeded. With the new order, the same fail_at call runs at once and no buffer is requested. A text of exactly kMaxDocumentBytes is still accepted for reading, because the comparison stays a strict greater-than. A short text such as {} passes the check, gets its buffers and reaches read_whole_text as it does today.

An early refusal also skips the two resize calls that trim the document after reading. That is harmless, because nothing has been sized by then. An empty text is also safe, since a string_view of length zero may hold a null pointer. A test should pin down that one byte over the limit yields "document too large" without the reader allocating for the text; an allocator that fails on large requests would show the difference. Ordinary small documents should keep their present results.

@@ -135,7 +135,15 @@
         stop_at_non_ascii_(utf8 == Utf8Check::Check ? byte_scan::kHighBits : 0),
         stop_block_at_non_ascii_(utf8 == Utf8Check::Check ? 0xFFFFu : 0u),
         checkpoint_(poll),
-        doc_(document) {
+        doc_(document) {}
+
+  // False on failure; error() then tells why. A text over the limit is
+  // refused before any buffer is sized for it: an allocation that fails
+  // would otherwise take the place of the error.
+  bool read_document() {
+    const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
+    if (text.size() > kMaxDocumentBytes) return fail_at(begin_, kDocumentTooLarge);
+
     // Decoded strings are never longer than their text, so the buffer is
     // sized once and written through a cursor with no room checks; sizing
     // leaves it uninitialised (see LargeBufferAllocator). The slack lets a
@@ -154,9 +162,7 @@
     nodes_ = doc_.nodes_.data();
     node_capacity_ = doc_.nodes_.size();
     member_keys_.reserve(kInitialStackCapacity);
-  }
-
-  bool read_document() {
+
     const bool ok = read_whole_text();
     doc_.nodes_.resize(node_count_);
     doc_.strings_.resize(strings_size());
@@ -194,7 +200,6 @@
   };
 
   bool read_whole_text() {
-    if (static_cast<std::size_t>(end_ - begin_) > kMaxDocumentBytes) return fail_at(begin_, kDocumentTooLarge);
     skip_whitespace();
     if (!parse_value(0)) return false;
     skip_whitespace();
